The login log is lost when the login's UserName, ClientVersion or HostName holds a character that XML cannot carry, such as a control character or a byte that is not valid UTF-8. The request is refused before it is sent, although these three texts only describe the login. Such a login should still be recorded, with each unusable character shown as "?". Clean texts and the account's identifiers must go out unchanged.

BuildLoginLogXML hands all six login texts to BuildUserDataXML as they stand. That function escapes markup characters, but escaping does not help with a control character such as U+0001 or a stray byte such as 0xFF, because XML 1.0 has no way to express them. The SOAP client refuses a parameter that contains one before anything is sent, so SendLoginLog returns false. The account thread calls SendLoginLog without using its result, so the entry disappears silently. One bad byte in a machine name is enough to lose the record of who logged in.

The six fields are not equally important. UserName, ClientVersion and HostName describe the login, and a slightly altered description is still useful. ClientID, LoginName and PID say whose login it is, and replacing a character there could record the login under a different account. I therefore clean only the three descriptive texts. A bad character in one of the identifiers still causes the refusal, which I consider the right result.

FindNonXMLChar already gives the offset of the first character that XML cannot carry, so I build on it instead of writing a second UTF-8 check that could disagree with the client's. ReplaceNonXMLChars copies the text up to that offset, writes "?", skips the character and continues until the result is npos. I prefer a visible "?" to dropping the character, because dropping it would hide that the text was damaged and could leave a field empty. Retrying without HostName after a failure would lose more information, and it would need to tell this failure from a network one. Cleaning inside BuildLoginLogXML also keeps the document that SendLoginLog sends equal to the one that the function returns for the same login and access code.

The number of bytes to skip needs care. A control character and a malformed byte each take one byte, but U+FFFE and U+FFFF are three-byte sequences. Skipping one byte of those would leave two continuation bytes behind, which would then be replaced separately and give "???". The helper recognises both sequences and skips all three bytes. Every pass removes at least one byte, so the loop ends. The cleaned texts are named locals because TUserDataField holds only a string_view, and the locals outlive the call that reads them.

With a HostName of "PC", byte 0x01 and "7", the present document carries the raw 0x01 inside HostName and is refused. The new document carries "PC?7". A UserName of "A", byte 0xFF and "B" likewise becomes "A?B". A valid Chinese user name has no offending offset, so it is copied whole. A test should pin down these cases, a single "?" for U+FFFF, unchanged output for a clean login, and a LoginName with a control character that passes through BuildLoginLogXML unaltered.

@@ -21,6 +21,23 @@
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The text with "?" for every character an XML document cannot carry; any other text comes back
+// unchanged.
+std::string ReplaceNonXMLChars(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t bad = FindNonXMLChar(text);
+    out += text.substr(0, bad);
+    if (bad == std::string_view::npos) return out;
+    out += '?';
+    text.remove_prefix(bad);
+    // U+FFFE and U+FFFF take three bytes; a control character or a malformed byte takes one.
+    const bool noncharacter = text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF");
+    text.remove_prefix(noncharacter ? 3 : 1);
+  }
 }
 
 }  // namespace
@@ -96,13 +113,19 @@
   return {true, {}};
 }
 
+// UserName, ClientVersion and HostName only describe the login, so a character that XML cannot
+// carry is replaced there instead of costing the whole entry. ClientID, LoginName and PID say
+// whose login it is and are passed on as given.
 std::string BuildLoginLogXML(const T3GInfo& login, std::string_view access_code) {
+  const std::string user_name = ReplaceNonXMLChars(login.UserName);
+  const std::string client_version = ReplaceNonXMLChars(login.ClientVersion);
+  const std::string host_name = ReplaceNonXMLChars(login.HostName);
   return BuildUserDataXML({{"ClientID", access_code},
                            {"LoginName", login.LoginName},
                            {"PID", login.PID},
-                           {"UserName", login.UserName},
-                           {"ClientVersion", login.ClientVersion},
-                           {"HostName", login.HostName}});
+                           {"UserName", user_name},
+                           {"ClientVersion", client_version},
+                           {"HostName", host_name}});
 }
 
 bool SendLoginLog(const TServerSettings& settings, const T3GInfo& login, TSoapTimeouts timeouts) {
